When a probe misses a sentence in Satzspeicher, stderr says only that it is lost. A sentence that was stored with a damaged text reads just like one that was never stored, yet the two point to different faults. For a missing sentence that ends in its own number, Fehlende should also show any stored text ending in that number. The count it returns must stay the same.

Fehlende treats a sentence as present when its count from Zaehlen is above 0. Otherwise it raises fehlend and prints one "verloren" line with the sentence as it was said. That line carries no information about what the file holds instead. Suppose the probe says "das Haus ist rot 3-12" and the file holds "das Hau ist rot 3-12". The count for the exact text is 0, so the output is the same as if the row did not exist. Whoever reads the report then has to open the user file by hand to tell a sentence that never arrived from one that was garbled on the way.

The sentences of a probe can be told apart by more than their full text. The probes build them with EigenerSatz, which puts a number of its own at the end so that no other sentence can stand in for it. That number is a good key for finding a damaged copy. I considered a similarity search over the words, but these are random words from a small vocabulary, so unrelated sentences would probably match. I also considered widening Zaehlen, but Doppelte relies on it as well and has no use for this information. A separate helper called only for a missing sentence keeps the normal case free of extra work.

The helper takes the part of the sentence from its last blank onwards, blank included, and selects every row whose trimmed Satz ends with it. For the example this ending is " 3-12", so the damaged row is found and printed below the "verloren" line. Keeping the blank matters: a stored sentence ending in " 13-12" does not match " 3-12". A sentence without a blank, or one whose last character is not a digit, gets no search, because an ordinary last word could belong to many rows and the hint would mislead.

An unreadable file needs care. Its counts are set to -1, and Fehlende then reports all its sentences as lost. Searching such a file again for each of them would only repeat the same error, so a negative count skips the search. If the file fails only during the later search, the helper says so on stderr and returns what it has read up to then. The search opens the file once per missing sentence, which is acceptable because it happens only after a finding. A text cut off at the end has lost its number and still appears only as lost.

The return value must not move: a damaged sentence is still a missing one, and the probes judge a run by that number. A test should store "das Hau ist rot 3-12", ask for "das Haus ist rot 3-12", and expect a result of 1 with both texts on stderr. With an empty Satzspeicher the result should also be 1, with the "verloren" line alone.

@@ -140,6 +140,27 @@
     return zahlen;
 }
 
+// The stored texts that end in the same number as `satz` (see EigenerSatz): what the file holds in
+// place of a sentence that is not there as it was said. None for a sentence without a number.
+std::vector<std::string> GleicheNummer(const std::string& datei, const std::string& satz) {
+    std::vector<std::string> texte;
+    const std::size_t blank = satz.rfind(' ');
+    if (blank == std::string::npos || satz.back() < '0' || satz.back() > '9') return texte;
+    // The blank stays in front of the number, so " 3-12" does not match a text ending in " 13-12".
+    const std::string ende = satz.substr(blank);
+    try {
+        SQLite::Database db(datei, SQLite::OPEN_READONLY, 2000);
+        SQLite::Statement q(db,
+                            "select Satz from Satzspeicher "
+                            "where substr(trim(Satz), -length(?1)) = ?1");
+        q.bind(1, ende);
+        while (q.executeStep()) texte.push_back(q.getColumn(0).getString());
+    } catch (const SQLite::Exception& e) {
+        std::cerr << "  Satzspeicher nicht lesbar: " << e.what() << '\n';
+    }
+    return texte;
+}
+
 }  // namespace
 
 long Fehlende(const std::string& datei, const std::vector<std::string>& saetze) {
@@ -149,6 +170,13 @@
         if (zahlen[i].first > 0) continue;
         ++fehlend;
         std::cerr << "  verloren: \"" << saetze[i] << "\"\n";
+        // A negative count means the file was unreadable; searching it again would only repeat the
+        // error for every sentence.
+        if (zahlen[i].first < 0) continue;
+        // A damaged copy still counts as missing, but the report shows what was stored.
+        for (const std::string& text : GleicheNummer(datei, saetze[i])) {
+            std::cerr << "    mit derselben Nummer gespeichert: \"" << text << "\"\n";
+        }
     }
     return fehlend;
 }
